Setting a pen or brush colour to clNone should mean "draw nothing", but today clNone is treated as an ordinary colour value, so lines, outlines and fills come out in a visible colour. A clNone pen should leave no line or outline, and a clNone brush should leave no fill and no text background, as a bsClear brush already does. Other colours must behave as they do now.

TPen::Handle passes color_ through ResolveColor and always creates a PS_SOLID pen. TBrush::Handle has one way of painting nothing: the bsClear style, which selects the stock NULL_BRUSH. The constant clNone is 0x1FFFFFFF, a positive number, and ResolveColor only translates negative system colours, so clNone reaches the platform unchanged. Its low three bytes are all 0xFF, so a pen or brush meant to have no colour most likely paints white.

I handle this where the platform objects are chosen, not in LineTo, Rectangle and FillRect. Code that draws through a context with the pen and brush already selected then gets the same meaning, which a check in each drawing method would miss. Changing ResolveColor is not an option, because it returns a colour number and has no way to say "no colour". For the pen I use the stock NULL_PEN, which mirrors the existing use of NULL_BRUSH. Both setters already reset the handle and advance the version, so moving to or from clNone needs no extra bookkeeping.

The brush is consulted in a second place. When UpdateState selects it, the background mode becomes TRANSPARENT only for bsClear. If I changed the handle alone, a clNone brush would fill nothing in shapes, yet text would still get an opaque background. I therefore put the test for a brush that paints nothing into one small helper, PaintsNothing, and use it both for the handle and for the background mode. I leave the SetBkColor call as it is: transfers of monochrome bitmaps take their colours from the context, and their result should not move.

With the pen at clNone and width 1, the present code calls CreatePen with PS_SOLID, 1 and 0x1FFFFFFF; the new code returns the NULL_PEN stock object. With a brush at clNone and style bsSolid, the present code creates a solid brush of 0x1FFFFFFF and sets OPAQUE, whereas the new code gives NULL_BRUSH and TRANSPARENT. A clRed brush still gets a solid brush of 0x0000FF and OPAQUE. SetColor puts the style back to bsSolid, so Style() keeps answering bsSolid for a clNone brush. That is why the helper has to look at the colour as well as the style, and why SetStyle(bsSolid) alone does not make such a brush paint again.

A test should fill a bitmap with a known colour, then draw a line with a clNone pen and fill a rectangle with a clNone brush, and expect the pixels to be untouched. It should then set both to clRed on the same canvas and expect red, which proves that the new objects are selected again. A rectangle with a clNone pen and a solid brush deserves its own case, because the platform may treat the right and bottom edges differently without an outline. It still has to be checked that no existing caller passes clNone to a pen or brush and relies on the colour it produces.

@@ -84,14 +84,26 @@
 }
 
 const gdi::HPEN& TPen::Handle() {
-    if (!handle_) handle_ = gdi::CreatePen(gdi::PS_SOLID, width_, ResolveColor(color_));
+    // clNone names no colour, and ResolveColor would pass its number on as a literal one. Such a
+    // pen draws no lines and gives shapes no outline, whatever its width.
+    if (!handle_)
+        handle_ = color_ == clNone ? gdi::GetStockPen(gdi::NULL_PEN)
+                                   : gdi::CreatePen(gdi::PS_SOLID, width_, ResolveColor(color_));
     return handle_;
 }
+
+namespace {
+// True for a brush that leaves what is under it: one of style bsClear, or one of colour clNone.
+// SetColor makes the style bsSolid, so the style alone does not tell.
+bool PaintsNothing(const TBrush& brush) {
+    return brush.Style() == TBrushStyle::bsClear || brush.Color() == clNone;
+}
+}  // namespace
 
 const gdi::HBRUSH& TBrush::Handle() {
     if (!handle_)
-        handle_ = style_ == TBrushStyle::bsClear ? gdi::GetStockBrush(gdi::NULL_BRUSH)
-                                                 : gdi::CreateSolidBrush(ResolveColor(color_));
+        handle_ = PaintsNothing(*this) ? gdi::GetStockBrush(gdi::NULL_BRUSH)
+                                       : gdi::CreateSolidBrush(ResolveColor(color_));
     return handle_;
 }
 
@@ -151,7 +163,9 @@
         gdi::HBRUSH old = gdi::SelectObject(dc_, brush_.Handle());
         if (!originalBrush_) originalBrush_ = old;
         gdi::SetBkColor(dc_, ResolveColor(brush_.Color()));
-        gdi::SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? gdi::TRANSPARENT : gdi::OPAQUE);
+        // Text gets no background from a brush that fills nothing. The background colour is set
+        // all the same, because transfers of monochrome bitmaps use it in either mode.
+        gdi::SetBkMode(dc_, PaintsNothing(brush_) ? gdi::TRANSPARENT : gdi::OPAQUE);
         brushVersion_ = brush_.Version();
     }
 }
